The start screen's controller is harder to follow than its job requires. The rule for switching a panel on or off is written out three times, the error panel's update nests its cases two deep, and the step to the loader scene buries its main path inside a condition. The portrait and landscape routine loops without a visible end, and the one-second start-up wait is a bare number in two places. Please tidy this so that each rule is stated once and each path reads straight down. Panels, scene loading, timing, screen turns and trace texts must stay as they are.

The controller's start-up logic is correct as far as I can read it, but the same small decisions are spelled out more than once, and two functions nest their cases in a way that hides the main path. The aim is to state each rule in one place while every observable step stays the same, including its order.

The first repetition is the panel rule. `Show` and `Hide` are mirror images: both test that the panel is set, compare `ActiveSelf()` with the wanted state, and call `SetActive` only when the two differ. `GoToSceneLoader` then writes the showing half out a third time for `_splashPanel`, because it needs to know whether the splash really had to be raised before it writes its trace. `Show` returns nothing today, so that function cannot use it.

The cure is a single function, `SetShown`, which takes the wanted state and answers whether it changed anything. `Show` passes that answer on, and `Hide` ignores it because none of its uses needs it. I keep both short names, since `Hide(_splashPanel)` reads better than a call with a bare `false`. Take a set panel whose `ActiveSelf()` is false. `Show` calls `SetActive(true)` now, and it does the same through `SetShown`, which then answers true. If the panel is unset or already active, nothing is called and the answer is false.

That answer lets `GoToSceneLoader` write `if (Show(_splashPanel))` in front of the waiting trace. Its condition matches the present one exactly: the panel is set and was not active. `SetActive` still runs before the trace. This matters because `Update` repeats the call each frame while the connection is missing, so a trace that did not depend on a real change would fill the log of a development build.

The second point in `GoToSceneLoader` is its shape. The connected case, which is the function's purpose, sits inside an `if`, holds another `if` with its own return, and ends with a return of its own. The unconnected case trails after it. I turn the test round, so that the missing connection is handled first and leaves the function. What remains reads in order: hide the splash, hand over to `WaitAWSInitialization` if a wait has just ended, otherwise load the scene.

Two example calls show that this is only a change of form. With no connection and a hidden splash, the present code sets `_waitingForConnection` to true, activates the splash and writes the waiting trace, and the new code does these three things in the same order. With a connection and `_waitingForConnection` already true, both forms hide the splash, clear the flag, write the trace, start the routine and return without loading. The flag has to be cleared in the same pass that starts the routine, as it is now, so that `Update` does not start a second one in the next frame.

`CheckConnectionErrorPanel` has the same kind of tangle. It compares `connected` with `_isConnectionAbsent` in two opposite combinations, and one of the branches holds a further test. Underneath there is one question, which is whether the connection state differs from the one the panel was last set for. If I keep the local value as the absence of a connection, that question becomes a single comparison with `_isConnectionAbsent`, and equality means there is nothing to do.

The second query before hiding the panel is deliberate, as its comment explains, so I keep it instead of reusing the first answer. Suppose `_isConnectionAbsent` is true, the first query answers true and the second answers false. Today the inner condition fails, and both panel and flag stay as they are. In the new form the comparison finds a difference, the second query fails, and the function returns before it touches either of them. If the flag is false and the first query answers false, there is no second query in either form; the panel is shown and the flag becomes true. The number of queries is therefore the same in every combination.

In `CheckConnection`, the controller works out offline mode for itself by testing that `OfflineAssetBoundlesNames()` is not empty. The settings class already gives that rule a name: `OfflineModeEnable()` returns exactly the negated `empty()` of the same list. Asking the settings keeps the definition of offline mode with its owner. The null test on `offline` has to stay, because `Instance()` gives null once the application is quitting. An empty list and a missing instance still fall through to the real connection test.

`ForceAndFixLandscape` counts `turns` from 1 in a loop without a condition, and leaves it from inside once `turns > 2` holds. A reader has to work out that this means three turns, and the comment above the loop spends most of its length on that arithmetic. A loop bounded by a named count of 3 says it directly, and the terms check can follow the loop. The body still runs for the first, second and third turn, each with its hold of 0.33 seconds, and `VerifyTermsAndConditions` runs after the third hold, as it does now. The `co_return` is no longer needed, because the coroutine simply reaches its end.

I considered going further and walking through a fixed list of portrait, landscape and portrait. That would look simpler, but it is not equivalent. The present loop chooses each request after the first from the orientation that the screen last reported. If the second turn ends with `LandscapeRight` reported, the third request is `LandscapeLeft`, whereas a fixed list would ask for `Portrait`. So the choice based on `previous` stays, and so does the inner wait for the reported orientation to differ from it.

The last repetition is the wait of one second, which appears as a literal in both `WaitAWSInitializationAndSetOrientation` and `WaitAWSInitialization`. They share a meaning, namely the time allowed for the cloud context to get going, so one named constant serves both. The 0.33 seconds of the orientation routine is a different matter and gets its own name. I do not merge the two routines themselves: one goes on to the terms check and the other back to `GoToSceneLoader`, and only the second writes traces.

All the new pieces are constants and a free function in the unnamed namespace. A new private member would have to be declared in the class's header, and none of these helpers needs access to the object. I also leave the portrait request in the start-up routine unconditional. `MakePortrait` looks like a substitute, but it presumably skips the request when portrait is already reported, and on a desktop the request itself turns the window to portrait proportions, so the two may not be interchangeable.

The existing controller tests, which call `AcceptTermsAndConditions`, should pass untouched. If I were to pin the behaviour down further, I would cover accepting the terms without a connection, with the splash back up and no scene load, and then the return of the connection, with the scene loaded only after the extra second. A third case worth having is an unset splash panel during the wait, where no trace may appear and the flag must still be raised.

@@ -29,6 +29,11 @@
 constexpr const char* kTermsPreference = "TermsAnConditions";
 constexpr int kTermsAccepted = 1;
 constexpr const char* kSceneLoader = "SceneLoader";
+// The time given to the cloud context before the start-up goes on.
+constexpr double kInitializationWaitSeconds = 1;
+// ForceAndFixLandscape: how often the screen is turned, and how long each turn is held.
+constexpr int kOrientationTurns = 3;
+constexpr double kTurnHoldSeconds = 0.33;
 
 // The start-up's progress lines, written in development builds only.
 void Trace(std::string_view line) {
@@ -37,14 +42,20 @@
 }
 
 // Each panel may be left unset in the scene; showing or hiding one that is not there does nothing.
-void Show(const Engine::Ref<Engine::SceneObject>& panel) {
-    if (panel && !panel->ActiveSelf())
-        panel->SetActive(true);
+// Answers whether the panel had to be switched.
+bool SetShown(const Engine::Ref<Engine::SceneObject>& panel, bool shown) {
+    if (!panel || panel->ActiveSelf() == shown)
+        return false;
+    panel->SetActive(shown);
+    return true;
+}
+
+bool Show(const Engine::Ref<Engine::SceneObject>& panel) {
+    return SetShown(panel, true);
 }
 
 void Hide(const Engine::Ref<Engine::SceneObject>& panel) {
-    if (panel && panel->ActiveSelf())
-        panel->SetActive(false);
+    SetShown(panel, false);
 }
 
 }  // namespace
@@ -88,24 +99,21 @@
     const auto* offline = Corvane::Quillmere::QuillmereOfflineSettings::Instance();
     // Without a settings instance, or with one that names no packaged models, the real connection
     // test below decides.
-    if (offline && !offline->OfflineAssetBoundlesNames().empty())
+    if (offline && offline->OfflineModeEnable())
         return true;
     return Corvane::Core::CheckConnectionManager::CheckConnection();
 }
 
 void QuillmereAppUIController::CheckConnectionErrorPanel() {
-    const bool connected = CheckConnection();
-    if (connected && _isConnectionAbsent) {
-        // The connection is asked for a second time before the panel is hidden; if the answer has
-        // changed, panel and flag stay as they are and the next call tries again.
-        if (CheckConnection()) {
-            Hide(_conncetionErrorPanel);
-            _isConnectionAbsent = false;
-        }
-    } else if (!connected && !_isConnectionAbsent) {
-        Show(_conncetionErrorPanel);
-        _isConnectionAbsent = true;
-    }
+    const bool isAbsent = !CheckConnection();
+    if (isAbsent == _isConnectionAbsent)
+        return;
+    // The connection is asked for a second time before the panel is hidden; if the answer has
+    // changed, panel and flag stay as they are and the next call tries again.
+    if (!isAbsent && !CheckConnection())
+        return;
+    SetShown(_conncetionErrorPanel, isAbsent);
+    _isConnectionAbsent = isAbsent;
 }
 
 void QuillmereAppUIController::StartQuillmereAWS() {
@@ -139,29 +147,27 @@
 
 void QuillmereAppUIController::GoToSceneLoader() {
     CheckConnectionErrorPanel();
-    if (CheckConnection()) {
-        Hide(_splashPanel);
-        // After a wait the scene takes two passes. This one clears the flag, which keeps Update
-        // from starting a second routine in the next frame, and hands over to
-        // WaitAWSInitialization. A second later that routine calls back here, finds the flag clear
-        // and loads the scene, or raises the flag again if the connection has gone.
-        if (_waitingForConnection) {
-            _waitingForConnection = false;
-            Trace("GoToSceneLoader - _waitingForConnection was true ");
-            StartCoroutine(WaitAWSInitialization());
-            return;
-        }
-        Trace("GoToSceneLoader - SceneLoader");
-        Engine::SceneManager::LoadScene(kSceneLoader);
-        return;
-    }
-    _waitingForConnection = true;
-    // Update comes through here each frame while waiting, so the trace is written only when the
-    // splash really has to be shown again.
-    if (_splashPanel && !_splashPanel->ActiveSelf()) {
-        _splashPanel->SetActive(true);
-        Trace("GoToSceneLoader - _waitingForConnection");
-    }
+    if (!CheckConnection()) {
+        _waitingForConnection = true;
+        // Update comes through here each frame while waiting, so the trace is written only when
+        // the splash really had to be shown again.
+        if (Show(_splashPanel))
+            Trace("GoToSceneLoader - _waitingForConnection");
+        return;
+    }
+    Hide(_splashPanel);
+    // After a wait the scene takes two passes. This one clears the flag, which keeps Update from
+    // starting a second routine in the next frame, and hands over to WaitAWSInitialization. A
+    // second later that routine calls back here, finds the flag clear and loads the scene, or
+    // raises the flag again if the connection has gone.
+    if (_waitingForConnection) {
+        _waitingForConnection = false;
+        Trace("GoToSceneLoader - _waitingForConnection was true ");
+        StartCoroutine(WaitAWSInitialization());
+        return;
+    }
+    Trace("GoToSceneLoader - SceneLoader");
+    Engine::SceneManager::LoadScene(kSceneLoader);
 }
 
 void QuillmereAppUIController::MakePortrait() {
@@ -176,37 +182,34 @@
 // The wait is a fixed second and does not look at the cloud context. The turn to portrait is
 // requested before the terms check, which may show a panel or leave the scene.
 Engine::Routine QuillmereAppUIController::WaitAWSInitializationAndSetOrientation() {
-    co_await Engine::WaitForSeconds(1);
+    co_await Engine::WaitForSeconds(kInitializationWaitSeconds);
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
     VerifyTermsAndConditions();
 }
 
 Engine::Routine QuillmereAppUIController::WaitAWSInitialization() {
     Trace("WaitAWSInitialization - intro ");
-    co_await Engine::WaitForSeconds(1);
+    co_await Engine::WaitForSeconds(kInitializationWaitSeconds);
     Trace("WaitAWSInitialization - waited ");
     GoToSceneLoader();
 }
 
 Engine::Routine QuillmereAppUIController::ForceAndFixLandscape() {
     using Engine::ScreenOrientation;
+    // LandscapeLeft is assumed as the orientation before the first turn, so the turns ask for
+    // portrait, landscape and portrait. Each one waits until the reported orientation differs
+    // from the previous one.
     ScreenOrientation previous = ScreenOrientation::LandscapeLeft;
-    // Starting from LandscapeLeft as the assumed previous orientation, turn 1 asks for portrait,
-    // turn 2 for landscape and turn 3 for portrait; then turns > 2 holds and the terms check
-    // follows. Each turn waits until the reported orientation differs from the previous one.
-    for (int turns = 1;; ++turns) {
+    for (int turn = 0; turn < kOrientationTurns; ++turn) {
         Engine::Screen::SetOrientation(previous == ScreenOrientation::LandscapeLeft
                                            ? ScreenOrientation::Portrait
                                            : ScreenOrientation::LandscapeLeft);
         while (Engine::Screen::Orientation() == previous)
             co_await Engine::NextFrame();
         previous = Engine::Screen::Orientation();
-        co_await Engine::WaitForSeconds(0.33);
-        if (turns > 2) {
-            VerifyTermsAndConditions();
-            co_return;
-        }
-    }
+        co_await Engine::WaitForSeconds(kTurnHoldSeconds);
+    }
+    VerifyTermsAndConditions();
 }
 
 void QuillmereAppUIController::VisitOwnFields(Engine::FieldVisitor& visitor) {
